A docked screen that is deleted, or moved to another parent, without going through CloseDockedForm leaves its tab behind: the page stays visible but blank, and it still counts as taken when the next screen looks for a free page. With a fixed number of pages, each such loss brings the "too many tabs open" refusal closer. Such a page should be hidden and become available again. If the user was looking at it, the last open page should be shown; if not, the current tab should stay. Closing through CloseDockedForm should work as it does today.

A page's state is held in one place today: whether its tab is visible. DockFormInTab searches for the first index where isTabVisible is false, puts the form into that page and makes the tab visible. From then on a visible tab means "taken", and the docking code keeps no record of which form took the page.

The way back is CloseDockedForm. It finds the page whose widget is the form's direct parent, removes the form from the layout, hides and reparents it, and schedules its deletion. It then hides the tab and selects the last open one. This works only when somebody calls it while the form is still a child of the page. If the form is deleted directly, or given another parent, nothing hides the tab. A later call cannot repair this either, because the form no longer exists or its parentWidget() no longer matches any page.

Take tabs with a navigation page at index 0 and screens on pages 1, 2 and 3, with page 2 current, and delete the screen on page 2. Under the present code tab 2 stays visible with an empty page behind it, and the next docking skips index 2. With the new behaviour the page is hidden on the next pass of the event loop. Since page 2 was current, LastOpenTabIndex is asked for the page to show and gives 3. The next screen can then take page 2 again.

The second case is a loss in the background. With the same three screens and page 1 current, the screen on page 3 is deleted. Today tab 3 remains as a blank tab that the user can select. Afterwards it is hidden and the current index stays 1. CloseDockedForm always moves to the last open page, and I keep that. A page that vanishes behind the user's back is different, because jumping to another tab would interrupt whatever the user is typing.

I considered connecting to the form's destroyed signal. That covers deletion but not a move to another parent, which strands the page just as badly. Both cases send a ChildRemoved event to the page widget, so one event filter on the page catches both. It also fits the reuse of pages: the filter is installed once, at the page's first docking, and serves the later ones. I therefore want a small QObject, PageWatch, that is owned by the page and remembers the docked screen and the tab widget.

Another option would be to treat any visible page with an empty layout as free. I reject it because an empty layout does not prove that the page ever held a docked screen. The navigation page is meant to be always visible, and its contents are not this code's business. PageWatch acts only while its held_ flag is set, and only a docking sets that flag, so a page that has never taken a screen cannot be hidden by it.

The filter must not touch the tabs directly. ChildRemoved can arrive while the child is still inside its destructor, and changing the current tab at that point moves focus and visibility around a half-destroyed widget. The filter therefore only schedules giveBack with a zero timer, using the watch itself as the context. If the page goes first, the watch goes with it as its child and the scheduled call is dropped. The tab widget is held in a QPointer, so a page that outlives its tab widget is handled as well.

Deferring leaves a short gap. If a screen is deleted and another is docked in the same turn of the event loop, the page still looks taken, and with all the other pages in use the user would be refused for no reason. The search for a free page therefore asks each page's watch to give the page back before it tests isTabVisible. The search keeps its rule of taking the first hidden page, and the refusal with its message stays for the case where every page really is occupied.

A timer can also fire late, after the page has already received a new screen. For that reason giveBack decides from the state at the time it runs: it returns when the remembered screen still exists and has the page as its parent. After a fresh docking that condition holds, because hold has replaced the remembered screen, so a leftover call does nothing. If the page has been taken out of the tab widget, indexOf returns -1 and there is no tab to hide.

CloseDockedForm itself reparents the form to null, which would trigger the filter too. It therefore releases the watch before it takes the form out, so the filter stays silent and the existing order of hiding the tab and selecting the last open page is untouched. The main window calls CloseDockedForm, and so does the list screen for itself, so this path has to stay exactly as it is. A page that has no watch is simply skipped.

The layout needs no extra work. Qt's layouts drop the item of a widget that leaves their parent, so a page that is given back this way has an empty layout when the next form is added. The watch is a plain QObject rather than a widget, so it takes no space in the page and does not appear in the focus chain. It needs no signals of its own, so it can do without the Q_OBJECT macro, and dynamic_cast is enough to find it among the page's children.

Tests should pin down several things. Deleting the current docked screen and processing events should hide its tab and select the last open one. Deleting a background screen should leave currentIndex() alone. Moving a screen to another parent should free its page without destroying the screen. Filling every page, deleting one screen and docking another straight away, with no event processing in between, should succeed. After events are processed, that new screen's tab should still be visible, which guards against the leftover timer.

@@ -1,14 +1,18 @@
 /*
  * Keeps a QPointer to the main window's tab widget and docks screens into its pages. A screen
  * takes the first hidden page; closing it empties and hides that page and shows the last visible
- * one. gRemembered holds the current tab index from the most recent docking attempt and is the
+ * one. A page whose screen is deleted or moved elsewhere without being closed is hidden as well, by
+ * the page's PageWatch, and the current tab changes only if it was that page.
+ * gRemembered holds the current tab index from the most recent docking attempt and is the
  * fallback when no tab is visible. Because of the QPointer, MainTabs() returns null once the tab
  * widget is destroyed.
  */
 #include "ui/tabs.h"
 #include "data/tool.h"
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,6 +23,55 @@
 namespace {
 int gRemembered = 0;
 QPointer<QTabWidget> gMainTabs;
+
+// Lives in a page from its first docking on and remembers the screen docked there. A screen that is
+// deleted or moved to another parent without CloseDockedForm would leave its page blank but taken;
+// the watch sees the child go and gives the page back.
+class PageWatch : public QObject {
+public:
+    explicit PageWatch(QWidget* host) : QObject(host), host_(host) { host->installEventFilter(this); }
+
+    // The watch of a page; null before the page's first docking.
+    static PageWatch* Of(const QWidget* host) {
+        for (QObject* child : host->children())
+            if (auto* watch = dynamic_cast<PageWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    void hold(QWidget* screen, QTabWidget* tabs) {
+        screen_ = screen;
+        tabs_ = tabs;
+        held_ = true;
+    }
+    // The screen is being closed the regular way: nothing is left to give back.
+    void release() { held_ = false; }
+
+    // Hides the page if its screen has gone; does nothing while the screen is still in it.
+    void giveBack() {
+        if (!held_ || !tabs_ || (screen_ && screen_->parentWidget() == host_)) return;
+        held_ = false;
+        const int page = tabs_->indexOf(host_);
+        if (page < 0) return;
+        const bool wasCurrent = tabs_->currentIndex() == page;
+        tabs_->setTabVisible(page, false);
+        // A page lost in the background does not take the user away from the current one.
+        if (wasCurrent) tabs_->setCurrentIndex(LastOpenTabIndex(tabs_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Deferred, because the child may still be inside its destructor here.
+        if (held_ && watched == host_ && event->type() == QEvent::ChildRemoved)
+            QTimer::singleShot(0, this, [this]() { giveBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* host_;
+    QPointer<QWidget> screen_;
+    QPointer<QTabWidget> tabs_;
+    bool held_ = false;
+};
 }
 
 void SetMainTabs(QTabWidget* tabs) { gMainTabs = tabs; }
@@ -51,8 +104,11 @@
     // Recorded before the free-page search, so it changes even when docking fails.
     gRemembered = tabs->currentIndex();
     int page = -1;
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A screen deleted just now may not have had its page hidden yet.
+        if (PageWatch* watch = PageWatch::Of(tabs->widget(i))) watch->giveBack();
         if (!tabs->isTabVisible(i)) { page = i; break; }
+    }
     if (page < 0) {
         data::TKWRTOOL::Inform(QStringLiteral("页标签打开过多，会影响软件速度，请关闭几个窗体"), QStringLiteral("提示"));
         return false;
@@ -68,6 +124,9 @@
     // Cleared after reparenting so a form built as a window is embedded as a plain child widget.
     form->setWindowFlags(Qt::Widget);
     host->layout()->addWidget(form);
+    PageWatch* watch = PageWatch::Of(host);
+    if (!watch) watch = new PageWatch(host);
+    watch->hold(form, tabs);
     tabs->setTabVisible(page, true);
     tabs->setTabText(page, caption);
     tabs->setCurrentIndex(page);
@@ -98,6 +157,8 @@
         QWidget* host = tabs->widget(i);
         // A form is found only if its direct parent is a page widget.
         if (form->parentWidget() != host) continue;
+        // Released first, so that taking the form out below does not count as losing it.
+        if (PageWatch* watch = PageWatch::Of(host)) watch->release();
         host->layout()->removeWidget(form);
         form->hide();
         form->setParent(nullptr);
